On 64-bit ARM processors the level meter still handles audio one lane and one sample at a time, while x86-64 builds take all four lanes of a frame together. The meter sees every frame on the audio thread, so ARM machines do this work the slow way in every block. Please give 64-bit ARM the same treatment as x86-64. RMS values, peaks, clip flags and counts must stay exactly as they are now, and NaN or infinite samples must still count as 0. Other processors keep the plain version.

accumulateSegment has two bodies today. The SSE2 one keeps its sums and peaks in vector registers and writes them back at the end. The one after #else walks the frames and, inside each frame, the four lanes. That second body is what an ARM64 build gets, because Float4.h sets VORLEN_FLOAT4_SSE only for x86 targets. BlockPerformer hands the meter whole runs from the audio thread, so the per-lane loop runs over all the audio there.

For each lane the plain loop tests std::isfinite, takes a std::max with the absolute value and adds a square in double to an element of sumsOfSquares. A compiler may turn parts of that into vector code, but nothing in the source asks for it, and the pointers sit in an array indexed by k, which does not help. I prefer to state the vector form outright, as the SSE2 side does. AArch64 makes this easy, since NEON there has two-lane double vectors. 32-bit ARM NEON lacks them, so I limit the new branch to 64-bit targets and leave the rest on the plain loop.

The hard requirement is that readings do not change by a single bit. The sums are accumulated in double, so the order of the additions matters. I could keep four partial sums per lane and combine them at the end, which would avoid rearranging the input, but that would round differently from adding the samples in time order. Metering.cpp feeds one meter by run and another by sample, and publishes both, so such a difference would probably show up there. Therefore I transpose four samples of each lane into four frames and add the frames one after another.

Fused multiply-add is the other possible source of a difference on ARM, because a compiler may contract the multiplication and addition in one build and not in another. Here it cannot matter. A float has a 24-bit significand, so its square needs at most 48 bits and fits in a double's 53 without rounding. The smallest subnormal float squared is 2^-298, which is still a normal double, so underflow is not a concern either. Only the addition rounds, fused or not. I record this beside the plain loop, because it is the reason the branches can be expected to agree.

Non-finite samples need the same result as std::isfinite gives. I compare the magnitude with infinity using vcltq_f32, which is false for infinity and for NaN, and use the result as a mask on the sample. The peak is then taken from the absolute value of the masked sample, so vmaxq_f32 is never given a NaN. This matters because vmaxq_f32 propagates NaN, and one bad sample would otherwise spoil the peak for the rest of the run.

Take one frame with 0.5, -1.25, NaN and infinity in the four lanes, starting from empty sums. The plain loop turns the last two into 0, so the peaks are 0.5, 1.25, 0 and 0, and the sums are 0.25, 1.5625, 0 and 0. In the NEON branch the mask is set for the first two lanes and clear for the others, and the same four peaks and four sums come out. What differs is that the four lanes go through one comparison and one maximum, and two double additions cover the four sums.

For the grouping, take a run of 10 frames. The plain loop makes 40 passes through its inner body. The new branch handles frames 0 to 3 and 4 to 7 in two groups, then frames 8 and 9 one at a time through the same lambda. A run of a single frame, which the per-sample accumulate produces, skips the groups and uses only that remainder loop. Grouped and single frames therefore share the same arithmetic, and no load reads past count.

The transpose goes into a small helper, since NEON has no counterpart to _MM_TRANSPOSE4_PS. Zipping lane 0 with lane 2 and lane 1 with lane 3, and then zipping those results together, gives frames in the order input L, input R, output L, output R. Putting all of this into Float4 instead would touch every kernel that uses it, and it offers no double lanes, so it would not cover the sums anyway. I keep the change local to the meter.

The include of arm_neon.h and the switch for the new branch sit behind one condition that also excludes SSE2, so at most one vector branch is ever active and x86-64 code is untouched. The sums have to be stored before countRun is called, because countRun computes the RMS from sumsOfSquares when the run ends the window. The comments at the top of the file and above accumulateSegment should mention the three versions, so that whoever changes one remembers the others.

On ARM64 the comparison of a meter fed by run with one fed by sample pins grouped frames against single ones, but both meters then use NEON. A stronger test computes the expected peaks and sums in plain double arithmetic and compares them exactly. It should use different values in each lane, so that a wrong transpose is caught, run lengths from 1 to 9, and NaN and both infinities in varying positions. None of that depends on the processor, so the same test can run on every platform.

@@ -3,7 +3,8 @@
  * runs that never cross an RMS window's end; a run adds to the sums of squares, then countRun
  * folds in its peaks and closes a full window. beginRun and finishRun let a caller do the summing
  * itself and rejoin at countRun. publish copies the working reading into the triple buffer, from
- * which readLatest refreshes its own copy.
+ * which readLatest refreshes its own copy. The summing has an SSE2, a NEON and a plain version,
+ * which must all give the same readings.
  */
 #include "V5/Metering/LevelMeter.h"
 
@@ -12,6 +13,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+// 64-bit ARM only: NEON on 32-bit ARM has no vectors of doubles for the sums.
+#if ! VORLEN_FLOAT4_SSE && ((defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define VORLEN_LEVEL_METER_NEON 1
+#endif
 
 namespace vorlen::v5
 {
@@ -21,6 +28,21 @@
 constexpr double windowSeconds = 0.05;
 // 50 ms at the highest supported rate, 384 kHz.
 constexpr double longestWindowSamples = 19200.0;
+
+#if VORLEN_LEVEL_METER_NEON
+// Four samples of each lane in, four frames in time order out: what _MM_TRANSPOSE4_PS does for SSE2.
+void transposeToFrames(float32x4_t& f0, float32x4_t& f1, float32x4_t& f2, float32x4_t& f3) noexcept
+{
+    const float32x4_t firstLeft = vzip1q_f32(f0, f2);
+    const float32x4_t firstRight = vzip1q_f32(f1, f3);
+    const float32x4_t lastLeft = vzip2q_f32(f0, f2);
+    const float32x4_t lastRight = vzip2q_f32(f1, f3);
+    f0 = vzip1q_f32(firstLeft, firstRight);
+    f1 = vzip2q_f32(firstLeft, firstRight);
+    f2 = vzip1q_f32(lastLeft, lastRight);
+    f3 = vzip2q_f32(lastLeft, lastRight);
+}
+#endif
 } // namespace
 
 LevelMeter::LevelMeter() : exchange(MeterReading {}) {}
@@ -124,7 +146,8 @@
     countRun(std::to_array(run.peaks), count);
 }
 
-// A run inside one RMS window: non-finite samples count as 0.
+// A run inside one RMS window: non-finite samples count as 0. SSE2 and NEON take the four lanes of a
+// frame together; the plain loop serves every other processor.
 void LevelMeter::accumulateSegment(const float* inputL, const float* inputR, const float* outputL, const float* outputR,
                                    std::uint32_t count) noexcept
 {
@@ -174,6 +197,46 @@
     _mm_storeu_pd(sumsOfSquares.data(), sumsLow);
     _mm_storeu_pd(sumsOfSquares.data() + 2, sumsHigh);
     _mm_storeu_ps(peak.data(), largest);
+#elif VORLEN_LEVEL_METER_NEON
+    const float32x4_t infinity = vdupq_n_f32(std::numeric_limits<float>::infinity());
+    float32x4_t largest = vdupq_n_f32(0.0f);
+    float64x2_t sumsLow = vld1q_f64(sumsOfSquares.data());
+    float64x2_t sumsHigh = vld1q_f64(sumsOfSquares.data() + 2);
+    const auto frame = [&](float32x4_t x)
+    {
+        // False for infinity and for NaN. Masking comes first because vmaxq_f32 would pass a NaN on.
+        const uint32x4_t finite = vcltq_f32(vabsq_f32(x), infinity);
+        x = vreinterpretq_f32_u32(vandq_u32(vreinterpretq_u32_f32(x), finite));
+        largest = vmaxq_f32(largest, vabsq_f32(x));
+        const float64x2_t low = vcvt_f64_f32(vget_low_f32(x));
+        const float64x2_t high = vcvt_high_f64_f32(x);
+        sumsLow = vaddq_f64(sumsLow, vmulq_f64(low, low));
+        sumsHigh = vaddq_f64(sumsHigh, vmulq_f64(high, high));
+    };
+
+    std::uint32_t i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        float32x4_t f0 = vld1q_f32(inputL + i);
+        float32x4_t f1 = vld1q_f32(inputR + i);
+        float32x4_t f2 = vld1q_f32(outputL + i);
+        float32x4_t f3 = vld1q_f32(outputR + i);
+        transposeToFrames(f0, f1, f2, f3);
+        frame(f0);
+        frame(f1);
+        frame(f2);
+        frame(f3);
+    }
+    for (; i < count; ++i)
+    {
+        const float single[4] { inputL[i], inputR[i], outputL[i], outputR[i] };
+        frame(vld1q_f32(single));
+    }
+
+    // Stored before countRun for the same reason as with SSE2.
+    vst1q_f64(sumsOfSquares.data(), sumsLow);
+    vst1q_f64(sumsOfSquares.data() + 2, sumsHigh);
+    vst1q_f32(peak.data(), largest);
 #else
     const std::array<const float*, MeterReading::laneCount> lanes { inputL, inputR, outputL, outputR };
     for (std::uint32_t i = 0; i < count; ++i)
@@ -181,6 +244,8 @@
         {
             const float x = std::isfinite(lanes[k][i]) ? lanes[k][i] : 0.0f;
             peak[k] = std::max(peak[k], std::abs(x));
+            // A float's square is exact in double, so only the addition rounds and a fused
+            // multiply-add gives the same sum.
             sumsOfSquares[k] += static_cast<double>(x) * static_cast<double>(x);
         }
 #endif
